Changing a waiting broadcast's start time and queueing it again leaves it in the queue twice, so it could run or be freed twice. Queueing it again should move it to the place its new start time calls for. The current broadcast should stay where it is.

EnqueueBroadcast takes the queue lock and goes straight to the EntryCount check, without asking whether b is already in g_pBroadcastQueue. If a caller changes m_tStart and passes the same pointer again, the table gets a second entry for one broadcast. The rest of the queue code probably assumes one slot per broadcast, so the duplicate can be chosen after the first run has ended, or be deleted twice at shut-down. Moving a broadcast safely today therefore means taking it out first and then queueing it under a separate lock, and in between it is missing from the table.

I want EnqueueBroadcast to handle this itself, under the lock it already holds. It looks up the slot of b and, when there is one, writes kFinishedMarker there before the normal insertion continues. The alternative is to close the gap by shifting the later entries down, but then g_nCurrentPos might need correcting as well. The marker leaves every index alone, and the header already defines it as standing where a broadcast ended or was deleted.

Take A, B and C with starts 10, 20 and 30, where A is current and C's start changes to 15. Queueing C again gives A, C, B, C under the present code, assuming the insertion goes by start time as the header says. With the marker written first, the result is A, C, B, marker. In a table with kQueueSlots - 1 live entries, the marker also matters: EntryCount still reaches the limit, so CompactFinishedMarkers runs and frees the slot that b needs. A move is therefore not refused for lack of room.

The current broadcast is the exception, because a marker in its slot would take a running broadcast out of its position. For it the function returns true and leaves the table as it is. A broadcast that is not in the table skips the new branch, so existing callers that queue a fresh one get what they get now. Tests should pin down a move to an earlier and to a later start, a move in a full table, and queueing the current broadcast again. After each of them the broadcast should occupy exactly one slot.

@@ -30,6 +30,15 @@
     while (n < kQueueSlots && g_pBroadcastQueue[n])
         ++n;
     return n;
+}
+
+// The slot that holds b, or -1 when it is not queued. The caller must hold the queue lock.
+int SlotOf(const CBroadcast* b)
+{
+    for (int i = 0; i < kQueueSlots && g_pBroadcastQueue[i]; ++i)
+        if (g_pBroadcastQueue[i] == b)
+            return i;
+    return -1;
 }
 
 // Drops the finished markers, keeping the live entries in order and g_nCurrentPos on the
@@ -73,6 +82,15 @@
 bool EnqueueBroadcast(CBroadcast* b)
 {
     std::lock_guard guard(QueueLock());
+    // A broadcast queued again moves to the place of its present start time; the current one
+    // stays. The marker left in the old slot keeps the other positions valid, and in a full
+    // table the compaction below turns it into the room needed.
+    const int oldSlot = SlotOf(b);
+    if (oldSlot >= 0) {
+        if (b == g_pCurrentBroadcast.load())
+            return true;
+        g_pBroadcastQueue[oldSlot] = kFinishedMarker;
+    }
     if (EntryCount() >= kQueueSlots - 1)
         CompactFinishedMarkers();
     const int count = EntryCount();
